The voice test plays one kind of note: all six operators are gated together and the gate stays up until sustain. It never checks a gate that falls during the decay, a new note that arrives while the last one is still fading, or a note on only some of the operators. A fault in how the envelopes and the oscillator cooperate there, such as a modulator leaking into the audio, would go unnoticed. Please cover those situations on the wired voice, and check the sustain level across the whole block instead of only at its two ends.

The fixture wires six frequency controllers and six envelope generators into one oscillator, and the only test takes that voice through a single path. `gate` sets the gate on every element of `eg_`, so all six operators always start and stop together. The gate then stays up for eight blocks, which is well past the point where the envelopes settle on level 3. That is a good basic case, but real playing leaves this path quickly.

Three situations are missing. The first is a gate that falls while the envelope is still between level 1 and level 2. The second is a gate that rises again before the release has finished. The third is a gate that reaches only some operators, which is the only way to tell a carrier from a modulator by its sound. These depend on the modules working together, because the oscillator relies on the buffers and the status reports of the envelopes.

There is also a small weakness in the present sustain check. It compares `env[0]` and `env[kBlock - 1]` with the expected value and looks at nothing in between. A glitch at sample 500 of that block passes as long as both ends are right. Since the envelope is supposed to be constant there, comparing every sample costs nothing and asks for no new behaviour.

The new cases need the same opening, playing loop and sustain check as the existing test. Copying those blocks three times would bury what each case is about. I therefore move them into fixture helpers: `idle`, `play` and `expectHeld`. The existing test calls the same helpers, so its checks and the new ones cannot drift apart.

The helpers use fatal assertions, and GoogleTest allows those only in functions that return void. That is why `play` appends its block levels to a vector passed by reference instead of returning them. A fatal failure in a helper leaves only the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today. `play` also checks after each block that the oscillator is awake, where the present test checks this once after the loop.

For the partial notes I give `gate` a second parameter with the operator indices, and its default is all six. Calls such as `gate(1.0f)` keep their meaning, and `gate(1.0f, {0, 1})` plays operators 1 and 2. A separate function for one operator would also work, but a caller would then have to loop and pass the statuses on several times. With a list, all the gates move first and `passStatuses` runs once, as it does now.

The expected sustain value now has several users, so I move its formula into `heldLevel`. It depends on the output level of each operator, which `SetUp` also chooses, and on level 3 in the `levels` array. Both now come from one place, `egOutputLevel` and `kSustainLevel`. The numbers stay the same: a carrier holds 7.0 / 9.9, about 0.707, and a modulator holds that times 6.0 / 9.9, about 0.429.

For the early release I play exactly one block of 1024 samples before the gate falls. The first segment takes 810 samples, so the envelope is 214 samples into the 1620-sample decay from 9.9 to 8.0. If the segment is linear, a carrier then stands at about 0.975 and a modulator at about 0.591, both above their held levels. The test confirms that first, because otherwise it would not be testing a release from the decay at all.

After that gate falls, I require that no envelope sample exceeds the one before it, apart from a margin of 1e-4 for rounding. This holds for any falling curve, so I do not need to assume a shape. The release segment takes 3241 samples, a little over three blocks. I run ten blocks and then expect silence and sleep, because the point here is that the voice gets there, not in which block it does so.

For the retriggered note I let the release run for one block, which is 1024 of its 3241 samples. A linear fall puts a carrier near 0.484 at that point, and the test asks only that each envelope lies strictly between zero and its held level. Then the gate rises again and eight more blocks follow. Whether the new attack starts from the current level or from zero is the envelope's own business, so I do not pin it down. Either way the envelope must end on the same held level, and the oscillator must stay awake throughout.

I deliberately do not compare the loudness after the retrigger with the loudness before it. The carriers are set to slightly different detune values, so two carriers on the same ratio probably beat against each other, and the loudness of a block then depends on when it is taken. A floor of 0.01 is enough to show that the voice sounds. The existing comparison between neighbouring blocks is fine and stays.

The modulator case is the one that tests the wiring of the algorithm. With the three pairs chosen in `SetUp`, operators 2, 4 and 6 modulate 1, 3 and 5. Gating only the indices 1, 3 and 5 must therefore leave every audio sample at exactly zero, because each carrier is multiplied by an envelope that never leaves zero. I check at the end that the modulator envelopes really hold their level, so the silence cannot come from a gate that did nothing. Then operator 1 is gated as well, and the voice has to sound.

A single pair gives the opposite view. The present limit of 1.5 is explained as three carriers at 0.1, times 5 and the output level, so one carrier should peak at 0.5. I pass 0.55 as the limit to leave some room for rounding and interpolation in the sine. A second carrier sounding at the same time would probably exceed it. When the pair is released, the oscillator has to fall asleep again although the other four envelopes never took part.

The opening silence also needs to be the same in each case, which is why `idle` runs the three quiet blocks and checks that the envelopes and the oscillator sleep. Every new test thus starts from a sleeping voice and shows that its own gate wakes it, even when only one pair or only the modulators are gated. The comment at the top of the file describes a single note, so I extend it to mention the other ways of playing.

@@ -1,7 +1,8 @@
 // A whole six-operator voice: six frequency controllers and six operator
 // envelope generators feed the six-operator oscillator through the test
 // host, their buffers passed along as a patch wires them. A note starts,
-// sustains and releases, and the voice goes to sleep.
+// sustains and releases, and the voice goes to sleep. Further notes end
+// early, come again during the release, or play only some operators.
 #include "test_host.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
 constexpr int32_t kAlgorithm = 0, kOscOutputLevel = 14, kAudioOut = 15;
 constexpr int32_t oscPitch(size_t op) { return 1 + 2 * static_cast<int32_t>(op); }
 constexpr int32_t oscEg(size_t op) { return 2 + 2 * static_cast<int32_t>(op); }
+
+// The patch: every envelope sustains at level 3, and the modulators
+// (operators 2, 4 and 6) have a lower output level than the carriers.
+constexpr float kSustainLevel = 7.0f;
+constexpr float egOutputLevel(size_t op) { return op % 2 == 0 ? 9.9f : 6.0f; }
+// What an envelope puts out while its note is held.
+constexpr float heldLevel(size_t op) { return (kSustainLevel / 9.9f + 0.0f) * (egOutputLevel(op) / 9.9f); }
 
 // One instance in a host that honours Sleep: once asleep it is not called
 // until an event reaches it, while the sample clock runs on.
@@ -89,9 +97,8 @@
             Node &eg = *eg_[op];
             eg.host.open();
             eg.setEnum(kOnOff, 1);
-            const bool carrier = op % 2 == 0;
-            eg.setStream(kEgLevel, carrier ? 9.9f : 6.0f);
-            const float levels[4] = {9.9f, 8.0f, 7.0f, 0.0f};
+            eg.setStream(kEgLevel, egOutputLevel(op));
+            const float levels[4] = {9.9f, 8.0f, kSustainLevel, 0.0f};
             const float rates[4] = {9.0f, 8.0f, 8.0f, 7.0f}; // 810, 1620, 1620 and 3241 samples
             for (int32_t k = 0; k < 4; ++k) {
                 eg.setStream(kLevel1 + k, levels[k]);
@@ -114,8 +121,9 @@
         }
     }
 
-    void gate(float v) {
-        for (auto &eg : eg_) eg->setStream(kGateIn, v);
+    // Moves the gates of the given operators (0 to 5), by default of all.
+    void gate(float v, const std::vector<size_t> &ops = {0, 1, 2, 3, 4, 5}) {
+        for (size_t op : ops) eg_[op]->setStream(kGateIn, v);
         passStatuses();
     }
 
@@ -135,6 +143,43 @@
         return std::sqrt(sum / static_cast<double>(v.size()));
     }
 
+    // The envelope block an operator's generator wrote last.
+    const float *envelope(size_t op) { return eg_[op]->host.buffer(kEgOut); }
+
+    // Three blocks without a note: silence, and the envelopes and the
+    // oscillator go to sleep.
+    void idle() {
+        for (int i = 0; i < 3; ++i) {
+            for (float x : block()) ASSERT_EQ(x, 0.0f);
+        }
+        EXPECT_TRUE(osc_->asleep);
+        for (auto &eg : eg_) EXPECT_TRUE(eg->asleep);
+    }
+
+    // Runs blocks of a sounding voice, checks each sample against `limit`
+    // and appends the loudness of each block to `levels`.
+    void play(int blocks, float limit, std::vector<double> &levels) {
+        for (int i = 0; i < blocks; ++i) {
+            const std::vector<float> audio = block();
+            for (float x : audio) {
+                ASSERT_TRUE(std::isfinite(x));
+                ASSERT_LE(std::fabs(x), limit) << "each carrier at 0.1, times 5 and the output level";
+            }
+            EXPECT_FALSE(osc_->asleep);
+            levels.push_back(rms(audio));
+        }
+    }
+
+    // The given operators hold their sustain level through the whole block.
+    void expectHeld(const std::vector<size_t> &ops = {0, 1, 2, 3, 4, 5}) {
+        for (size_t op : ops) {
+            const float *env = envelope(op);
+            for (int32_t n = 0; n < kBlock; ++n) {
+                ASSERT_EQ(env[n], heldLevel(op)) << "operator " << op + 1 << ", sample " << n;
+            }
+        }
+    }
+
     std::unique_ptr<Plugin> oscPlugin_, egPlugin_, fcPlugin_;
     std::unique_ptr<Node> osc_;
     std::array<std::unique_ptr<Node>, 6> fc_, eg_;
@@ -143,36 +188,20 @@
 
 TEST_F(Voice, NoteStartsSustainsAndReleasesIntoSleep) {
     // Before the note: silence, and the envelopes and the oscillator sleep.
-    for (int i = 0; i < 3; ++i) {
-        for (float x : block()) ASSERT_EQ(x, 0.0f);
-    }
-    EXPECT_TRUE(osc_->asleep);
-    for (auto &eg : eg_) EXPECT_TRUE(eg->asleep);
+    ASSERT_NO_FATAL_FAILURE(idle());
 
     // The note: the gate wakes every envelope, whose Streaming report
     // wakes the oscillator.
     gate(1.0f);
     EXPECT_FALSE(osc_->asleep);
     std::vector<double> levels;
-    for (int i = 0; i < 8; ++i) {
-        const std::vector<float> audio = block();
-        for (float x : audio) {
-            ASSERT_TRUE(std::isfinite(x));
-            ASSERT_LE(std::fabs(x), 1.5f) << "three carriers at 0.1, times 5 and the output level";
-        }
-        levels.push_back(rms(audio));
-    }
+    ASSERT_NO_FATAL_FAILURE(play(8, 1.5f, levels));
     EXPECT_GT(levels[0], 0.01) << "the attack sounds in its first block";
     EXPECT_FALSE(osc_->asleep);
 
     // Sustain: each envelope holds level 3 times its output level, and the
     // voice keeps its loudness from block to block.
-    for (size_t op = 0; op < 6; ++op) {
-        const float held = (7.0f / 9.9f + 0.0f) * ((op % 2 == 0 ? 9.9f : 6.0f) / 9.9f);
-        const float *env = eg_[op]->host.buffer(kEgOut);
-        EXPECT_EQ(env[0], held) << "operator " << op + 1;
-        EXPECT_EQ(env[kBlock - 1], held) << "operator " << op + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHeld());
     EXPECT_NEAR(levels[7], levels[6], 0.15 * levels[6]);
     EXPECT_GT(levels[7], 0.05);
     for (auto &fc : fc_) EXPECT_FALSE(fc->asleep);
@@ -198,4 +227,87 @@
     EXPECT_GT(rms(block()), 0.01);
 }
 
+TEST_F(Voice, NoteReleasedDuringTheDecayOnlyFalls) {
+    ASSERT_NO_FATAL_FAILURE(idle());
+
+    // One block: the attack is over, the first decay has just begun.
+    gate(1.0f);
+    std::vector<double> levels;
+    ASSERT_NO_FATAL_FAILURE(play(1, 1.5f, levels));
+    std::array<float, 6> last{};
+    for (size_t op = 0; op < 6; ++op) {
+        last[op] = envelope(op)[kBlock - 1];
+        EXPECT_GT(last[op], heldLevel(op)) << "operator " << op + 1;
+    }
+
+    // No envelope rises again on its way to silence, and the voice sleeps.
+    gate(0.0f);
+    std::vector<float> audio;
+    for (int i = 0; i < 10; ++i) {
+        audio = block();
+        for (size_t op = 0; op < 6; ++op) {
+            const float *env = envelope(op);
+            for (int32_t n = 0; n < kBlock; ++n) {
+                ASSERT_LE(env[n], last[op] + 1e-4f) << "operator " << op + 1 << ", sample " << n;
+                last[op] = env[n];
+            }
+        }
+    }
+    EXPECT_EQ(rms(audio), 0.0);
+    EXPECT_TRUE(osc_->asleep);
+    for (auto &eg : eg_) EXPECT_TRUE(eg->asleep);
+}
+
+TEST_F(Voice, NoteDuringTheReleaseReturnsToSustain) {
+    ASSERT_NO_FATAL_FAILURE(idle());
+    gate(1.0f);
+    std::vector<double> levels;
+    ASSERT_NO_FATAL_FAILURE(play(8, 1.5f, levels));
+
+    // One block into the release every envelope is on its way down.
+    gate(0.0f);
+    ASSERT_NO_FATAL_FAILURE(play(1, 1.5f, levels));
+    for (size_t op = 0; op < 6; ++op) {
+        const float fading = envelope(op)[kBlock - 1];
+        EXPECT_GT(fading, 0.0f) << "operator " << op + 1;
+        EXPECT_LT(fading, heldLevel(op)) << "operator " << op + 1;
+    }
+
+    // The new note ends on the same sustain without the voice sleeping.
+    gate(1.0f);
+    ASSERT_NO_FATAL_FAILURE(play(8, 1.5f, levels));
+    ASSERT_NO_FATAL_FAILURE(expectHeld());
+    EXPECT_GT(levels.back(), 0.01);
+}
+
+TEST_F(Voice, ModulatorsAloneAreNotHeard) {
+    ASSERT_NO_FATAL_FAILURE(idle());
+    gate(1.0f, {1, 3, 5});
+    for (int i = 0; i < 8; ++i) {
+        for (float x : block()) ASSERT_EQ(x, 0.0f);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectHeld({1, 3, 5}));
+
+    // The first carrier joins them and the voice sounds.
+    gate(1.0f, {0});
+    std::vector<double> levels;
+    ASSERT_NO_FATAL_FAILURE(play(8, 0.55f, levels));
+    EXPECT_GT(levels.back(), 0.01);
+}
+
+TEST_F(Voice, OnePairSoundsAndSleepsAlone) {
+    ASSERT_NO_FATAL_FAILURE(idle());
+    gate(1.0f, {0, 1});
+    std::vector<double> levels;
+    ASSERT_NO_FATAL_FAILURE(play(8, 0.55f, levels)); // one carrier, not three
+    ASSERT_NO_FATAL_FAILURE(expectHeld({0, 1}));
+    EXPECT_GT(levels.back(), 0.01);
+
+    gate(0.0f, {0, 1});
+    std::vector<float> audio;
+    for (int i = 0; i < 10; ++i) audio = block();
+    EXPECT_EQ(rms(audio), 0.0);
+    EXPECT_TRUE(osc_->asleep);
+}
+
 } // namespace
